The byte order conversion spells out the same kind of knowledge in several ways. The packet, segment and part headers, the LOB read and find requests, the parameter and result set metadata, and the fast data access preambles and descriptors each have their own loop with hand-typed offsets. The descriptor offsets also repeat structs that already exist, under other field names. A wrong offset or width would compile and silently garble a message. Describe these layouts in one uniform form that is checked at compile time, and keep the converted bytes exactly as they are today.

The code I want to rework answers one question many times over: which bytes of a fixed-size block are integers, and how wide is each of them. The packet header answers it with `byteswap_unaligned_long`, a loop over a brace list and a single `flip`. The parameter metadata answers it with a `d.field` call and an inner loop that steps by two. The descriptors behind the fast data access preamble answer it with brace lists of `std::pair`. All of these convert correctly as far as I can see, but a reader has to decode each style before being able to compare it with a layout.

The weakest spot is the descriptor code in `swapFdaRequestMetadata`. It types offsets such as 0, 8, 16, 24 and 32 by hand and explains them with comments that say `shmPtr`, `lsize` and `initial_bref`. The structs `FdaShmDescription`, `FdaTableDescription` and `FdaFieldDescription` describe the same bytes, but call them `shmAddress`, `rowSize` and `initialBoxReference`. So there are two descriptions of one layout, and nothing ties them together. If a member moved within its struct while the total size stayed the same, the conversion would go on swapping the old positions without a warning.

I therefore want the layouts to be data and the conversion to be one loop. An `IntegerField` holds an offset and a width, and each layout becomes a `constexpr` array of them. `swapRecords` walks records of a given size in part data, and `flipHeader` does the same for a single message header. The knowledge about the format then sits in short tables that can be read side by side, and the loops contain no format knowledge at all.

For the three descriptor structs the tables use `offsetof` and `sizeof` on the members, so the struct is the only source of the numbers. The preambles, the LOB requests and the two metadata records have no struct that I know of here, so their tables keep literal numbers. I do not want to invent structs for them only to take offsets from them, because that would create a second description again. The message headers already have named offsets in `layout`, and their tables use those names.

Tables also make a compile-time check possible. `fitRecord` requires that the fields are in ascending order, do not overlap, have a width of 2, 4 or 8, and end within the record size. Overlap matters because bytes covered by two entries would be swapped twice. The width matters because `flip` probably treats every width other than 2 and 4 as 8, which I should confirm when I write the comment. A `static_assert` follows each group of tables, so a slip of this kind stops the build. The check cannot catch an offset that is plausible but wrong, and that remains the job of tests.

One alternative is to bundle size and fields in a single struct template. In C++17 that needs either an explicit element count or a deduction guide over a braced array. With an explicit count that is too large, the array gets zero-width entries, which is just the silent mistake I want to rule out. Passing the record size next to the array is plainer, and the array reference deduces its own length.

Another alternative is to copy each record into its struct, swap the members and copy it back. That works for the descriptors but not for the LOB requests or the metadata parts, which have no struct. It would also need a separate function for each struct, so the number of styles would not go down. Swapping in place through offsets fits all of these cases and stays close to what the code does now.

The loop conditions must survive exactly. The metadata cases stop at the argument count or at the first record that is not completely there, whichever comes first. The LOB request cases and the field descriptors stop only when the data runs out. `swapRecords` takes a signed `count` with `AllRecords` as its default, so both forms share one loop. A negative argument count still converts nothing, because `i < count` is false at once, as it is today.

Take a parameter metadata part with a count of 3 and 40 bytes of data. The present loop converts the records at 0 and 16, and then stops because the record at 32 would need 48 bytes. In the record at 16 it swaps four bytes at 20 and two bytes each at 24, 26, 28 and 30. Under the new lines `swapRecords` starts at 0 with a size of 16 and the fields at 4, 8, 10, 12 and 14. It visits the same two records, swaps the same positions and leaves the last 8 bytes alone.

Take a fast data access request part with 120 bytes as the second example. The preamble takes 16 bytes, the shared-memory descriptor 40 and the table descriptor 48, so one field descriptor begins at 104. Today its integers are swapped at 106, 108, 112 and 116, with widths 2, 4, 4 and 4. The members `decimals`, `size`, `offset` and `column` lie at 2, 4, 8 and 12, so the new table gives the same four positions. With 119 bytes the field descriptor is incomplete, and both versions leave it as it is.

The check between the preamble and the descriptors stays where it is. A part of 100 bytes holds the whole shared-memory descriptor but not the whole table descriptor, and today only its preamble is converted. If I relied on the record check in `swapRecords` alone, the shared-memory descriptor would be converted in that case, which would be a different result. So the condition on both descriptors together still returns before either is touched.

The segment header has one field that does not belong in a plain table. `FunctionCode` is converted only for the return and error kinds, because in a request those two bytes are `CommitImmediately` and `CommandOptions`. I keep this condition in `swapSegmentHeader` after the common fields and say why in a comment. The segment kind is a single byte outside every table entry, so it can be read before or after the other fields are flipped. Keeping the three header functions also means that the message walk can go on using them by name.

I leave alone the parts whose record length depends on a value inside the record, such as the LOB read reply and the LOB write request. They need the native value of a field to find the next record, and `swapRecords` deliberately returns nothing. Forcing them into the tables would need a way to mark one field as the length, which is more machinery than these cases justify. With the brace-list loops gone, `<initializer_list>` and `<utility>` should have no other use in this file, and `<cstddef>` comes in for `offsetof` and `std::size_t`.

No caller should notice any of this. `changeByteOrderAndValidate` and the two `byteswap` functions keep their signatures, and the bytes they produce stay the same. A test should pin the bytes directly, since converting there and back hides an offset that is wrong in both directions. The useful cases are a metadata part whose count exceeds its data, a request part of 100, 119 and 120 bytes, and a find request of 280 bytes where only the bytes at 8 to 19 change. For the segment header, a request and a reply with two distinct bytes at the position of `FunctionCode` show that only the reply has them reversed.

@@ -3,9 +3,8 @@
 #include "api/Communication/Protocol/FdaParts.hpp"
 #include "api/Communication/Protocol/Packet.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
-#include <utility>
 
 #include "api/Communication/Protocol/ValueLengthHeader.hpp"
 
@@ -95,6 +94,84 @@
     return n < 0 ? d.length + 1 : headerSize + std::uint64_t(n);
 }
 
+// One integer of a fixed-size record: its offset in the record and its width in bytes.
+struct IntegerField {
+    std::uint32_t offset;
+    std::uint32_t width;
+};
+
+// Whether the fields follow each other without overlap within `size` bytes,
+// each with a width that flip() converts.
+template <std::size_t N>
+constexpr bool fitRecord(const IntegerField (&fields)[N], std::uint64_t size) {
+    std::uint64_t end = 0;
+    for (const IntegerField& f : fields) {
+        if (f.offset < end || (f.width != 2 && f.width != 4 && f.width != 8)) return false;
+        end = std::uint64_t(f.offset) + f.width;
+    }
+    return end <= size;
+}
+
+// The records in part data that have a fixed size. Bytes without an entry
+// are left as they are.
+constexpr std::uint64_t ReadLOBRequestSize = 24;
+constexpr std::uint64_t FindLOBRequestSize = 280;
+constexpr IntegerField LOBRequestFields[] = {{8, 8}, {16, 4}};  // the same in both requests
+static_assert(fitRecord(LOBRequestFields, ReadLOBRequestSize) && fitRecord(LOBRequestFields, FindLOBRequestSize));
+
+constexpr std::uint64_t ParameterMetaDataSize = 16;
+constexpr IntegerField ParameterMetaDataFields[] = {{4, 4}, {8, 2}, {10, 2}, {12, 2}, {14, 2}};
+static_assert(fitRecord(ParameterMetaDataFields, ParameterMetaDataSize));
+
+constexpr std::uint64_t ResultSetMetadataSize = 24;
+constexpr IntegerField ResultSetMetadataFields[] = {{2, 2}, {4, 2}, {8, 4}, {12, 4}, {16, 4}, {20, 4}};
+static_assert(fitRecord(ResultSetMetadataFields, ResultSetMetadataSize));
+
+// Transport type (requests only), major and minor version, metadata length.
+constexpr IntegerField FdaRequestPreambleFields[] = {{0, 4}, {4, 2}, {6, 2}, {8, 8}};
+constexpr IntegerField FdaReplyPreambleFields[] = {{0, 2}, {2, 2}, {4, 8}};
+static_assert(fitRecord(FdaRequestPreambleFields, FdaRequestMetadata::PreambleSize));
+static_assert(fitRecord(FdaReplyPreambleFields, FdaReplyMetadata::PreambleSize));
+
+constexpr IntegerField FdaShmFields[] = {
+    {offsetof(FdaShmDescription, shmId), sizeof(FdaShmDescription::shmId)},
+    {offsetof(FdaShmDescription, shmAddress), sizeof(FdaShmDescription::shmAddress)},
+    {offsetof(FdaShmDescription, shmOffset), sizeof(FdaShmDescription::shmOffset)},
+    {offsetof(FdaShmDescription, shmSize), sizeof(FdaShmDescription::shmSize)},
+    {offsetof(FdaShmDescription, shmInstanceId), sizeof(FdaShmDescription::shmInstanceId)},
+};
+constexpr IntegerField FdaTableFields[] = {
+    {offsetof(FdaTableDescription, rowSize), sizeof(FdaTableDescription::rowSize)},
+    {offsetof(FdaTableDescription, boxSize), sizeof(FdaTableDescription::boxSize)},
+    {offsetof(FdaTableDescription, initialBoxReference), sizeof(FdaTableDescription::initialBoxReference)},
+    {offsetof(FdaTableDescription, initialStringReference), sizeof(FdaTableDescription::initialStringReference)},
+    {offsetof(FdaTableDescription, initialByteStringReference),
+     sizeof(FdaTableDescription::initialByteStringReference)},
+    {offsetof(FdaTableDescription, fieldListAddress), sizeof(FdaTableDescription::fieldListAddress)},
+    {offsetof(FdaTableDescription, fieldCount), sizeof(FdaTableDescription::fieldCount)},
+};
+constexpr IntegerField FdaColumnFields[] = {
+    {offsetof(FdaFieldDescription, decimals), sizeof(FdaFieldDescription::decimals)},
+    {offsetof(FdaFieldDescription, size), sizeof(FdaFieldDescription::size)},
+    {offsetof(FdaFieldDescription, offset), sizeof(FdaFieldDescription::offset)},
+    {offsetof(FdaFieldDescription, column), sizeof(FdaFieldDescription::column)},
+};
+static_assert(fitRecord(FdaShmFields, sizeof(FdaShmDescription)));
+static_assert(fitRecord(FdaTableFields, sizeof(FdaTableDescription)));
+static_assert(fitRecord(FdaColumnFields, sizeof(FdaFieldDescription)));
+
+// The count for records that are counted by the bytes they fill.
+constexpr std::int64_t AllRecords = INT64_MAX;
+
+// Converts the records of `size` bytes from `at` on: count of them, or until
+// one is not there as a whole.
+template <std::size_t N>
+void swapRecords(Data& d, std::uint64_t at, std::uint64_t size, const IntegerField (&fields)[N],
+                 std::int64_t count = AllRecords) {
+    for (std::int64_t i = 0; i < count && d.has(at, size); ++i, at += size)
+        for (const IntegerField& f : fields) d.field(at + f.offset, f.width);
+}
+
 void swapEvery(Data& d, unsigned width) {
     for (std::uint64_t at = 0; d.has(at, width); at += width) d.field(at, width);
 }
@@ -112,28 +189,18 @@
 // is shorter than the preamble.
 bool swapFdaRequestMetadata(Data& d) {
     if (!d.has(0, FdaRequestMetadata::PreambleSize)) return false;
-    d.field(0, 4);  // transport type
-    d.field(4, 2);  // version
-    d.field(6, 2);
-    d.field(8, 8);  // metadata length
+    swapRecords(d, 0, FdaRequestMetadata::PreambleSize, FdaRequestPreambleFields, 1);
+    // Both descriptors or neither: a part that ends inside them has only its preamble converted.
     if (!d.has(FdaShmDescriptorAt, FdaFieldDescriptorsAt - FdaShmDescriptorAt)) return true;
-    // shmId, shmPtr, shmOffset, shmSize, shmInstanceId
-    for (auto [at, n] : {std::pair{0u, 4u}, {8u, 8u}, {16u, 8u}, {24u, 8u}, {32u, 4u}})
-        d.field(FdaShmDescriptorAt + at, n);
-    // lsize, bsize, initial_bref, initial_sref, initial_xsref, flist, fcnt
-    for (auto [at, n] : {std::pair{0u, 4u}, {4u, 4u}, {8u, 8u}, {16u, 8u}, {24u, 8u}, {32u, 8u}, {40u, 2u}})
-        d.field(FdaItabDescriptorAt + at, n);
-    // dec, fsize, offset, col_pos behind the two single bytes
-    for (std::uint64_t at = FdaFieldDescriptorsAt; d.has(at, FdaFieldDescriptorSize); at += FdaFieldDescriptorSize)
-        for (auto [offset, n] : {std::pair{2u, 2u}, {4u, 4u}, {8u, 4u}, {12u, 4u}}) d.field(at + offset, n);
+    swapRecords(d, FdaShmDescriptorAt, sizeof(FdaShmDescription), FdaShmFields, 1);
+    swapRecords(d, FdaItabDescriptorAt, sizeof(FdaTableDescription), FdaTableFields, 1);
+    swapRecords(d, FdaFieldDescriptorsAt, FdaFieldDescriptorSize, FdaColumnFields);
     return true;
 }
 
 bool swapFdaReplyMetadata(Data& d) {
     if (!d.has(0, FdaReplyMetadata::PreambleSize)) return false;
-    d.field(0, 2);  // version
-    d.field(2, 2);
-    d.field(4, 8);  // metadata length
+    swapRecords(d, 0, FdaReplyMetadata::PreambleSize, FdaReplyPreambleFields, 1);
     return true;
 }
 
@@ -166,10 +233,7 @@
         }
         break;
     case PartKind_ReadLOBRequest:
-        for (std::uint64_t at = 0; d.has(at, 24); at += 24) {
-            d.field(at + 8, 8);
-            d.field(at + 16, 4);
-        }
+        swapRecords(d, 0, ReadLOBRequestSize, LOBRequestFields);
         break;
     case PartKind_ReadLOBReply:
         for (std::uint64_t at = 0; d.has(at, 16);) at += 16 + std::uint64_t(d.field(at + 9, 4));
@@ -210,25 +274,13 @@
         break;
     case PartKind_ParameterMetaData:
     case PartKind_RowSlotImageParamMetaData:
-        for (std::int64_t i = 0; i < count && d.has(16 * std::uint64_t(i), 16); ++i) {
-            const std::uint64_t at = 16 * std::uint64_t(i);
-            d.field(at + 4, 4);
-            for (unsigned f = 8; f < 16; f += 2) d.field(at + f, 2);
-        }
+        swapRecords(d, 0, ParameterMetaDataSize, ParameterMetaDataFields, count);
         break;
     case PartKind_ResultSetMetadata:
-        for (std::int64_t i = 0; i < count && d.has(24 * std::uint64_t(i), 24); ++i) {
-            const std::uint64_t at = 24 * std::uint64_t(i);
-            d.field(at + 2, 2);
-            d.field(at + 4, 2);
-            for (unsigned f = 8; f < 24; f += 4) d.field(at + f, 4);
-        }
+        swapRecords(d, 0, ResultSetMetadataSize, ResultSetMetadataFields, count);
         break;
     case PartKind_FindLOBRequest:
-        for (std::uint64_t at = 0; d.has(at, 280); at += 280) {
-            d.field(at + 8, 8);
-            d.field(at + 16, 4);
-        }
+        swapRecords(d, 0, FindLOBRequestSize, LOBRequestFields);
         break;
     case PartKind_FindLOBReply: swapEvery(d, 8); break;
     case PartKind_ClientInfo:
@@ -243,25 +295,41 @@
     }
 }
 
-void swapPacketHeader(unsigned char* p) {
-    byteswap_unaligned_long(p + layout::SessionID);
-    for (unsigned at : {layout::PacketCount, layout::VarpartLength, layout::VarpartSize}) flip(p + at, 4, true);
-    flip(p + layout::NumberOfSegments, 2, true);
-}
+// The integers of the message headers; the segment header's are those that
+// requests and replies share.
+constexpr IntegerField PacketHeaderFields[] = {{layout::SessionID, 8},
+                                               {layout::PacketCount, 4},
+                                               {layout::VarpartLength, 4},
+                                               {layout::VarpartSize, 4},
+                                               {layout::NumberOfSegments, 2}};
+constexpr IntegerField SegmentHeaderFields[] = {{layout::SegmentLength, 4},
+                                                {layout::SegmentOffset, 4},
+                                                {layout::NumberOfParts, 2},
+                                                {layout::SegmentNumber, 2}};
+constexpr IntegerField PartHeaderFields[] = {{layout::ArgumentCount, 2},
+                                             {layout::BigArgumentCount, 4},
+                                             {layout::BufferLength, 4},
+                                             {layout::BufferSize, 4}};
+static_assert(fitRecord(PacketHeaderFields, layout::PacketHeaderSize));
+static_assert(fitRecord(SegmentHeaderFields, layout::SegmentHeaderSize));
+static_assert(fitRecord(PartHeaderFields, layout::PartHeaderSize));
+
+// Converts the integers of a header that the caller knows to be there.
+template <std::size_t N>
+void flipHeader(unsigned char* header, const IntegerField (&fields)[N]) {
+    for (const IntegerField& f : fields) flip(header + f.offset, f.width, true);
+}
+
+void swapPacketHeader(unsigned char* p) { flipHeader(p, PacketHeaderFields); }
 
 void swapSegmentHeader(unsigned char* s) {
-    flip(s + layout::SegmentLength, 4, true);
-    flip(s + layout::SegmentOffset, 4, true);
-    flip(s + layout::NumberOfParts, 2, true);
-    flip(s + layout::SegmentNumber, 2, true);
+    flipHeader(s, SegmentHeaderFields);
+    // Only replies hold a function code; a request has two single bytes there.
     const unsigned char kind = s[layout::SegmentKind];
     if (kind == sp1sk_return || kind == SegmentKind_Error) flip(s + layout::FunctionCode, 2, true);
 }
 
-void swapPartHeader(unsigned char* p) {
-    flip(p + layout::ArgumentCount, 2, true);
-    for (unsigned at : {layout::BigArgumentCount, layout::BufferLength, layout::BufferSize}) flip(p + at, 4, true);
-}
+void swapPartHeader(unsigned char* p) { flipHeader(p, PartHeaderFields); }
 
 // Walks the segments and parts of a message the way validation does, as
 // far as each header lies within `limit` bytes: `onSegment` may convert a
